The options list tests pack several behaviours into single bodies. A failed assertion about the choice button stops the edit box and check box checks from running, and the scrolling steps each start from wherever the previous step left the list. Some rules are also barely tested: whether a value given on insertion is used, which line brings up the scroll bar, whether wheel scrolling stops at the top, and the minimum flag without margins. Please make those behaviours fail independently and cover these cases, keeping the present expectations, so that a failure names what broke.

The property test is the clearest example of the problem. It runs through a choice button, a choice preset on insertion, an edit box and a check box in one body. ASSERT_TRUE in googletest returns from the test function, so if ASSERT_TRUE(choice) or the assertion on choice->Helper->Icon fails, nothing about the edit box or the check box is executed. A missing drop-down arrow would therefore hide a broken check box. The title, ValuesRoundTripThroughEveryKindOfProperty, does not say which kind failed either.

The scrolling test has a different form of the same weakness. It shares one list through the bar, the wheel, the quarter notch, SetPosition, the focused line and NoScrollBar. The quarter notch expectation is range - 96 - 8, which only makes sense after the preceding wheel(3) has landed on range - 96. If the wheel step changed, the touchpad expectation would fail as well, and the reader would have to work out which of the two is really wrong.

The column test has a smaller version of this. Its last part reuses a, b and line from the top of the test after other lines have been added, and then rewrites format 1 twice. It also sets Minimum and ListMargins before a single LayoutLines call, so the rectangles that follow depend on both settings. A wrong left edge there does not say whether the minimum rule or the margin is at fault.

I could have kept the bodies and turned the assertions into EXPECT checks. That does not work for the pointers, because the lines after them dereference choice, edit and VertScrollBar, so a null pointer would crash the test program instead of failing one case. SCOPED_TRACE would label the failures but would still leave the state shared. Separate TEST_F bodies solve both problems, because the fixture builds a new owner and list for each of them.

Splitting the scrolling test means that several cases need the same long list, so I give them a fixture derived from OptionsList that adds 20 label lines in its constructor. The filling loop and the wheel record move into helpers on the base fixture. A label line is kLabelLine, or 24 pixels, high, so 20 lines take 480 pixels. In a list 200 pixels high that leaves a scroll range of 280, the same value that the local range has today.

The wheel helper takes the whole steps and an optional part of a step. With no part it builds the same record as the present lambda: kind 4 and MakeWheelDelta(lines, 0). With a part it overwrites DeltaY, as the present quarter notch code does by hand with 0.25f. I treat 0.0f as "no part" so that a whole step keeps the DeltaY that MakeWheelDelta gives it.

While splitting the preset case I notice that it never proves that the inserted value is used. It passes the value 0 and the name b for the choices a|b and expects 1. The first choice shows by default, so its index is already 0, and the name then moves it to 1. If AddProp ignored the value entirely, the present lines would still pass. Inserting a second property with the value 1 and no name closes this: an ignored value would leave 0 where the check wants 1. For that I need the factory twice, so it becomes a named TOptionsPropFactory; the lambda captures nothing and converts to that function pointer type as it does now.

The scroll bar check is also loose. It looks at 5 lines, which are 120 pixels high, and then at 20 lines. An implementation that showed the bar only from the tenth line on would satisfy both points, even though nine lines already overflow the list. Eight lines take 192 pixels and fit into 200, while nine take 216 and do not. I therefore check that there is no bar at eight lines and that there is one at nine, and then go on to 20 for the client width, the cell edge and the content height that are checked today.

The wheel case today checks that wheel(-100) stops at range, but it has no counterpart at the other end. I add a step of 100 upwards from range - 96, which should stop at 0. The scrolling code probably clamps both ends in one place, since NoScrollBar and the focused first line both bring the offset back to 0, but a check is cheaper than that assumption.

For the quarter notch I begin at the bottom end instead of after a three-line step. Wheel(-100) gives an offset of 280, and a DeltaY of 0.25 should bring it to 272, which is a quarter of 32 pixels upwards. The present lines give 280 - 96 - 8, which is 176, for the same notch. The rule under test is the same, but the expectation no longer contains the 96.

For the focus case I scroll to the bottom first and then focus line 0 before line 19, the same order as now. On a freshly built list the offset is already 0, so focusing the first line without scrolling away would prove nothing. The NoScrollBar case needs the same preparation for its claim that the content returns to the top, and there I assert the offset of 280 before switching the bar off.

In the column case I lay the line out once with only the minimum flag. With columns 150, 60 and 200, the first two cells start at 60, so a should be at 63 to 63 and b at 63 to 197, with the usual 3 pixel margins. After the list margins of 10, 5, 10 and 0 are set, the existing expectations follow unchanged: 73 to 73 for a, 73 to 207 for b, and a line position of 5. I keep a third label on the line, because the present line has three properties as well and I do not want to change what the second cell runs up to.

The present expectations stay, apart from places where the starting state differs. The five-line check becomes the stricter eight-line one, and the quarter notch gets its new starting offset. The preset check no longer casts to TComboProp, but TOptionsProp answers GetValue with an empty text, so a property of the wrong class would still fail against 1. The first property test gets a name that speaks of choices, since that is all it still covers.

The new expectations rest on arithmetic from metrics that the tests already rely on, or on rules that the header states. The two that lean on behaviour not checked before are the insertion value without a name and the upper end of the wheel, so those are the first to look at if a run disagrees. I have not run any of this yet, and the whole test target still has to be built and run before it goes in.

@@ -26,8 +26,26 @@
     p->SetText(text);
     return p;
   }
+  void AddLabelLines(int count) {
+    for (int i = 0; i < count; ++i) Label(list->AddLine(0), u"Line");
+  }
+  // A wheel record on the content: whole steps, or the part of one that a touchpad sends.
+  void Wheel(int32_t lines, float part = 0.0f) {
+    auto m = MakeRef<TMouseData>();
+    m->Kind = 4;
+    m->Wheel = MakeWheelDelta(lines, 0);
+    if (part != 0.0f) m->Wheel.DeltaY = part;
+    list->Content->MouseEvent(*m);
+  }
   TFrameControl* owner;
   TFrameOptionsList* list;
+};
+
+// More label lines than the list's 200 pixels hold.
+struct LongOptionsList : OptionsList {
+  static constexpr int32_t kLines = 20;
+  static constexpr int32_t kRange = kLines * kLabelLine - 200;
+  LongOptionsList() { AddLabelLines(kLines); }
 };
 
 }  // namespace
@@ -57,13 +75,25 @@
   TOptionsProp* spacer = mixed->AddProp(&CreateSpacerProp);
   EXPECT_EQ(spacer->Height, 8);
   EXPECT_EQ(spacer->GetPos().Y, 4 + (kLabelLine - 8 - 8) / 2);
-  // A column past the client width is cut to it; with the minimum flag a column takes the
-  // smallest later position; the list's margins move every cell.
+}
+
+TEST_F(OptionsList, ChangedColumnsAndMarginsMoveTheCellsAtTheNextLayout) {
+  list->GetFormat(1)->Columns = {0, 100};
+  TOptionsLine* line = list->AddLine(1);
+  TOptionsProp* a = Label(line, u"A");
+  TOptionsProp* b = Label(line, u"B");
+  Label(line, u"C");
+  // A column past the client width is cut to it.
   list->GetFormat(1)->Columns = {0, 400};
   list->LayoutLines(0);
   EXPECT_EQ(b->GetBoundsRect().Left, 303);
+  // With the minimum flag a column takes the smallest later position.
   list->GetFormat(1)->Columns = {150, 60, 200};
   list->GetFormat(1)->Minimum = true;
+  list->LayoutLines(0);
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{60 + 3, 4, 60 + 3, 20}));
+  EXPECT_EQ(b->GetBoundsRect(), (TRect{60 + 3, 4, 200 - 3, 20}));
+  // The list's margins move every cell.
   list->ListMargins = {10, 5, 10, 0};
   list->LayoutLines(0);
   EXPECT_EQ(a->GetBoundsRect(), (TRect{10 + 60 + 3, 4, 10 + 60 + 3, 20}));
@@ -134,7 +164,7 @@
   EXPECT_EQ(second->GetPos().Y, 0);
 }
 
-TEST_F(OptionsList, ValuesRoundTripThroughEveryKindOfProperty) {
+TEST_F(OptionsList, AChoiceIsSetByItsIndexItsTextOrItsName) {
   TOptionsLine* line = list->AddLine(0);
   auto* choice = As<TComboProp>(line->AddProp(&CreateChoiceProp));
   ASSERT_TRUE(choice);
@@ -154,18 +184,21 @@
   EXPECT_EQ(choice->GetText(), u"Three");
   EXPECT_EQ(choice->Helper->Strings->GetCount(), 3);
   ASSERT_TRUE(choice->Helper->Icon) << "a drop-down arrow";
-
-  // A given value and choice name on insertion.
-  const UString value = u"0", name = u"b";
-  auto* preset = As<TComboProp>(line->AddProp(
-      [](Ref<TDrawFrame> f) {
-        TOptionsProp* p = CreateChoiceProp(std::move(f));
-        p->SetText(u"a|b");
-        return p;
-      },
-      &value, &name));
-  EXPECT_EQ(preset->GetValue(), u"1") << "the choice name wins over the value";
-
+}
+
+TEST_F(OptionsList, AnInsertedChoiceTakesTheGivenValueOrChoiceName) {
+  const TOptionsPropFactory makeChoice = [](Ref<TDrawFrame> f) {
+    TOptionsProp* p = CreateChoiceProp(std::move(f));
+    p->SetText(u"a|b");
+    return p;
+  };
+  const UString first = u"0", second = u"1", name = u"b";
+  TOptionsLine* line = list->AddLine(0);
+  EXPECT_EQ(line->AddProp(makeChoice, &second)->GetValue(), u"1") << "a value alone";
+  EXPECT_EQ(line->AddProp(makeChoice, &first, &name)->GetValue(), u"1") << "the choice name wins over the value";
+}
+
+TEST_F(OptionsList, AnEditPropertyHoldsItsTextOrAsksItsCallback) {
   auto* edit = As<TOptionsPropProxy>(list->AddLine(0)->AddProp(&CreateEditProp));
   ASSERT_TRUE(edit);
   EXPECT_FALSE(edit->HasValue());
@@ -186,7 +219,9 @@
   edit->SetValue(u"new");
   EXPECT_EQ(stored, u"new");
   EXPECT_EQ(writes, 1);
-
+}
+
+TEST_F(OptionsList, ACheckPropertyTurnsOnAndOff) {
   auto* check = list->AddLine(0)->AddProp(&CreateCheckProp);
   check->SetText(u"&Loop");
   EXPECT_EQ(check->Caption->Text, u"Loop") << "accelerator marks are off";
@@ -211,47 +246,60 @@
   EXPECT_EQ(r[3]->GetValue(), u"1") << "another group";
 }
 
-TEST_F(OptionsList, ALongListGetsABarAndTheWheelScrolls32PixelsAStep) {
-  for (int i = 0; i < 5; ++i) Label(list->AddLine(0), u"Line");
+TEST_F(OptionsList, ABarShowsFromTheFirstLineThatDoesNotFit) {
+  // Eight label lines take 192 of the list's 200 pixels.
+  AddLabelLines(8);
   EXPECT_FALSE(list->VertScrollBar && list->VertScrollBar->IsVisible());
   EXPECT_EQ(list->Content->Height, 200) << "at least the list's height";
-  for (int i = 0; i < 15; ++i) Label(list->AddLine(0), u"Line");
+  AddLabelLines(1);
   ASSERT_TRUE(list->VertScrollBar);
   ASSERT_TRUE(list->VertScrollBar->IsVisible());
+  AddLabelLines(11);
   const int32_t bar = list->VertScrollBar->Width;
   EXPECT_EQ(list->ClientWidth(), 300 - bar);
   EXPECT_EQ(list->GetLine(0)->Props[0]->GetBoundsRect().Right, 300 - bar - 3) << "cells leave room for the bar";
-  const int32_t range = 20 * kLabelLine - 200;
   EXPECT_EQ(list->Content->Height, 20 * kLabelLine);
-  auto wheel = [&](int32_t lines) {
-    auto m = MakeRef<TMouseData>();
-    m->Kind = 4;
-    m->Wheel = MakeWheelDelta(lines, 0);
-    list->Content->MouseEvent(*m);
-  };
-  wheel(-1);
+}
+
+TEST_F(LongOptionsList, TheWheelScrolls32PixelsAStepAndStopsAtBothEnds) {
+  ASSERT_TRUE(list->VertScrollBar);
+  Wheel(-1);
   EXPECT_EQ(list->ScrollOffset(), 32);
-  EXPECT_FLOAT_EQ(list->VertScrollBar->Position, 32.0f / float(range));
-  wheel(-100);
-  EXPECT_EQ(list->ScrollOffset(), range);
-  wheel(3);
-  EXPECT_EQ(list->ScrollOffset(), range - 96);
-  // A touchpad's quarter notch, before it completes a whole one, scrolls a quarter step.
-  auto part = MakeRef<TMouseData>();
-  part->Kind = 4;
-  part->Wheel = MakeWheelDelta(0, 0);
-  part->Wheel.DeltaY = 0.25f;
-  list->Content->MouseEvent(*part);
-  EXPECT_EQ(list->ScrollOffset(), range - 96 - 8);
-  // Moving the bar moves the content.
+  EXPECT_FLOAT_EQ(list->VertScrollBar->Position, 32.0f / float(kRange));
+  Wheel(-100);
+  EXPECT_EQ(list->ScrollOffset(), kRange);
+  Wheel(3);
+  EXPECT_EQ(list->ScrollOffset(), kRange - 96);
+  Wheel(100);
+  EXPECT_EQ(list->ScrollOffset(), 0);
+}
+
+// A touchpad's quarter notch, before it completes a whole one, scrolls a quarter step.
+TEST_F(LongOptionsList, AQuarterNotchScrollsAQuarterStep) {
+  Wheel(-100);
+  ASSERT_EQ(list->ScrollOffset(), kRange);
+  Wheel(0, 0.25f);
+  EXPECT_EQ(list->ScrollOffset(), kRange - 8);
+}
+
+TEST_F(LongOptionsList, MovingTheBarMovesTheContent) {
+  ASSERT_TRUE(list->VertScrollBar);
   list->VertScrollBar->SetPosition(0.5f, list->VertScrollBar->PageSize, true);
-  EXPECT_EQ(list->ScrollOffset(), range / 2);
-  // A focused line scrolls into view.
+  EXPECT_EQ(list->ScrollOffset(), kRange / 2);
+}
+
+TEST_F(LongOptionsList, AFocusedLineScrollsIntoView) {
+  Wheel(-100);
   list->Content->SetFocusedChild(list->GetLine(0));
   EXPECT_EQ(list->ScrollOffset(), 0);
-  list->Content->SetFocusedChild(list->GetLine(19));
-  EXPECT_EQ(list->ScrollOffset(), range);
-  // Without the bar allowed, none shows and the content returns to the top.
+  list->Content->SetFocusedChild(list->GetLine(kLines - 1));
+  EXPECT_EQ(list->ScrollOffset(), kRange);
+}
+
+TEST_F(LongOptionsList, WithoutTheBarAllowedNoneShowsAndTheContentReturnsToTheTop) {
+  ASSERT_TRUE(list->VertScrollBar);
+  Wheel(-100);
+  ASSERT_EQ(list->ScrollOffset(), kRange);
   list->NoScrollBar = true;
   list->LayoutLines(0);
   EXPECT_FALSE(list->VertScrollBar->IsVisible());
